In single-voice mode, building the chords of a measure starts the walk over its notes again after every merge, and the growing chord is respelt each time. A measure full of thick chords therefore costs far more than its note count warrants. Putting the notes of one chord in pitch order has the same habit of repeated walks, with a heap allocation for each swap. The multi-voice merge already avoids this, but its bookkeeping is locked inside one function. Both steps should get by without rewalking the measure, share that bookkeeping, and give exactly the same chords as today.

The single-voice branch of BuildChords is written as a loop around a walk. It goes through the live items, compares each note to transcribe with the one before it, and on the first pair that belongs together it calls MergeIntoChord, sets merged and breaks out. The outer while then starts again at the first item of the measure. The reason stands in its comment: growing the earlier note shifts the records behind it, so the walk's place is no longer good.

That restart is where the cost comes from. Take a measure of sixteen chords with four notes each. Every chord needs three merges, and each merge in the chord with index j, counted from zero, is reached only after j comparisons that were already made. That gives 408 comparisons for the 48 merges and 15 more in the final walk, 423 in all, each of them reading two performed starts. The walk also steps over whatever other items the measure holds, every time.

The spelling adds to this. The branch calls MergeIntoChord without its last argument, so the default applies and the chord is respelt after every merge. In the same example that is 48 respellings where 16 would do, because each respelling starts from the pitches of all the heads and replaces what the previous one wrote.

MergePairs, which the multi-voice branch uses, has already solved both problems. It lists the notes once by their offsets, keeps the bytes each note has moved by in a Fenwick tree, and respells the grown chords when the merges are done. All of this lives in local variables and lambdas, so the single-voice branch cannot use it. The sensible step is to take that bookkeeping out of MergePairs and give it to both.

I put it in a class in the anonymous namespace, ListedNotes. A predicate picks the notes at construction, so the whole list exists before the first merge. At answers the present record of a note, IsLive says whether another note has taken it in, SetMerged records a merge and the bytes the target grew by, and ForEachGrown visits the live notes that took others in. It needs no private member of CTranscriber: the predicate and the visit are lambdas made inside member functions, so the header stays as it is.

I could have used MergePairs itself for the single-voice case, but its rule is a different one. It joins a note with any later note of the same key, while the single-voice rule looks only at neighbours and also accepts notes at different grid times when their performed starts are close enough. No single key covers that rule, and joining notes that are not neighbours could give other chords. A plain running offset would also be enough for a strictly forward walk, but then the same bookkeeping would exist twice in two forms.

For the walk I keep a stack of the chords found so far. Each note is pushed, and while the top two entries belong together, the top one is merged into the one below it and popped. After a merge this compares the grown chord with its predecessor once more, which is the one earlier pair a merge could affect. The present comment says that such pairs compare as they did, so the extra comparison should find nothing, but it reproduces the order of the restarted walk without resting on that claim. In the example it comes to 108 comparisons: 15 for the first notes of the later chords, 48 that lead to merges and 45 repeated ones.

The merge rule does not change. With a grid of 120, m_halfGridLess1 is 59. Two notes with performed starts of 55 and 65 stand at times 0 and 120, and because their distance of 10 is below 59 they still become one chord at 120, the earlier head keeping its start of 55 through an onset offset of -65. A third note at time 120 with a start of 100 joins because the times are equal. Both the old walk and the stack reach the same chord of three heads.

OrderChordNotes has a smaller version of the same habit. It swaps neighbouring records until a full walk changes nothing, and it makes a new std::vector for every swap. For keys 60, 64 and 67 in list order it needs three swaps and three walks to arrive at 67, 64, 60. I collect each run of neighbours that may be swapped and order the run in one go, with one scratch buffer reused between runs.

The conditions for a run have to be exactly those of the present swap: raw notes with one head, the same size, the same time, and physically adjacent records with no removed one in between. The present comparison is strict, so notes of equal pitch never change places, and std::stable_sort with a strict comparison keeps that. Since all records of a run have one size and lie back to back, writing the run back moves no other record. The walk is already past the run when that happens, so its own place stays good.

In MergePairs the algorithm stays what it is. The keys move to a vector of their own, because only this function files notes by key, and noteAt, the moved tree and the grew flags give way to the class. The tree update keeps its arithmetic: the first entry touched is the target's index plus two, which is the note right behind it in a tree that counts from one. When the target is the last note, the loop bound ends the update at once, so the separate check on count is no longer needed.

When MergeIntoChord fails, the single-voice branch must still return false without sorting, as it does today. The chords that had already grown need their spelling before that, so the respelling comes ahead of the return, just as MergePairs does it. It must also come ahead of SortItems on the normal path, because the listed offsets mean nothing once the records are sorted.

This matters for callers, since the Notate task always initialises the engine with multi-voice off and so takes this branch every time, and the MIDI import does so whenever its row asks for one voice. The rhythm code also calls MergePairs with its own key and pairing rule, so that signature and the order in which pairs are tried have to stay.

Tests should pin the outcome rather than the speed. I would cover a single-voice measure with several chords of three or more notes, checking the heads, times and accidentals of each, because a wrong offset after the first merge would show up in the second chord. The pair at 55 and 65 deserves a case, as does a chord whose notes arrive in rising pitch with two equal pitches among them. The existing multi-voice cases probably cover the MergePairs side, but that is worth checking for a measure where one chord grows more than once.

@@ -36,6 +36,66 @@
     return found;
 }
 
+// The notes a chord pass works on, in list order. Growing a note moves every record behind it: the bytes each note
+// has moved by since it was listed are a running sum over the list (a Fenwick tree), so a merge costs the logarithm
+// of the notes, not their number. While the list is in use the pass inserts, purges and sorts no record.
+class ListedNotes {
+public:
+    // Lists the live items that `wanted` picks, which must be raw notes.
+    template <class Wanted> ListedNotes(CTrkBar* trkBar, Wanted wanted) : m_trkBar(trkBar)
+    {
+        for (CBarItem* item : trkBar->LiveItems()) {
+            if (wanted(item)) {
+                m_notes.push_back({ transcriber::OffsetOf(trkBar, static_cast<CRawNote*>(item)) });
+            }
+        }
+        m_moved.resize(m_notes.size() + 1);
+    }
+
+    size_t Count() const { return m_notes.size(); }
+    // False once another note has taken this one in.
+    bool IsLive(size_t i) const { return m_notes[i].live; }
+    // The note's record, valid until the next change of the buffer.
+    CRawNote* At(size_t i) const
+    {
+        int64_t shift = 0;
+        for (size_t k = i + 1; k > 0; k -= k & (~k + 1)) {
+            shift += m_moved[k];
+        }
+        return static_cast<CRawNote*>(
+            transcriber::AtOffset(m_trkBar, static_cast<uint32_t>(m_notes[i].offset + shift)));
+    }
+    // Note `target` has taken in note `source`, and its record has grown by `bytes`.
+    void SetMerged(size_t target, size_t source, int64_t bytes)
+    {
+        m_notes[source].live = false;
+        m_notes[target].grew = true;
+        // The tree counts from 1, so the note behind the target is its entry target + 2.
+        for (size_t k = target + 2; k < m_moved.size(); k += k & (~k + 1)) {
+            m_moved[k] += bytes;
+        }
+    }
+    // Calls visit(note) for each live note that has taken others in; the visit leaves the record's size alone.
+    template <class Visit> void ForEachGrown(Visit visit) const
+    {
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            if (m_notes[i].live && m_notes[i].grew) {
+                visit(At(i));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;
+        bool live { true };
+        bool grew { false };
+    };
+    CTrkBar* m_trkBar;
+    std::vector<Entry> m_notes;
+    std::vector<int64_t> m_moved;
+};
+
 } // namespace
 
 CTranscriber& GetTranscriber()
@@ -338,26 +398,38 @@
             }
         }
     }
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        CBarItem* prev = nullptr;
-        for (CBarItem* item : trkBar->LiveItems()) {
-            if (prev != nullptr && prev->GetType() == kRawNoteItem && item->GetType() == kRawNoteItem &&
-                prev->GetNext() == item && prev->GetSize() == item->GetSize() && prev->GetTime() == item->GetTime()) {
-                auto* a = static_cast<CRawNote*>(prev);
-                auto* b = static_cast<CRawNote*>(item);
-                if (a->GetHeadCount() == 1 && b->GetHeadCount() == 1 && a->GetHeadKey(0) < b->GetHeadKey(0)) {
-                    const int size = a->GetSize();
-                    std::vector<BYTE> scratch(reinterpret_cast<BYTE*>(a), reinterpret_cast<BYTE*>(a) + size);
-                    std::memcpy(static_cast<void*>(a), b, size);
-                    std::memcpy(static_cast<void*>(b), scratch.data(), size);
-                    changed = true;
-                }
-            }
-            prev = item;
-        }
-    }
+    // One-head notes side by side at one time go in order of pitch, the highest first; notes of one pitch keep
+    // their order. The records of a run have one size, so it is written back where it lies and nothing else moves.
+    std::vector<CRawNote*> run;
+    std::vector<BYTE> scratch;
+    const auto orderRun = [&] {
+        const auto higher = [](CRawNote* a, CRawNote* b) { return a->GetHeadKey(0) > b->GetHeadKey(0); };
+        if (std::is_sorted(run.begin(), run.end(), higher)) {
+            return;
+        }
+        BYTE* const start = reinterpret_cast<BYTE*>(run.front());
+        const int size = run.front()->GetSize();
+        std::stable_sort(run.begin(), run.end(), higher);
+        scratch.clear();
+        for (CRawNote* note : run) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(note);
+            scratch.insert(scratch.end(), bytes, bytes + size);
+        }
+        std::memcpy(start, scratch.data(), scratch.size());
+    };
+    for (CBarItem* item : trkBar->LiveItems()) {
+        auto* note = item->GetType() == kRawNoteItem ? static_cast<CRawNote*>(item) : nullptr;
+        const bool single = note != nullptr && note->GetHeadCount() == 1;
+        if (!run.empty() && (!single || run.back()->GetNext() != item || run.back()->GetSize() != item->GetSize() ||
+                             run.back()->GetTime() != item->GetTime())) {
+            orderRun();
+            run.clear();
+        }
+        if (single) {
+            run.push_back(note);
+        }
+    }
+    orderRun();
 }
 
 bool CTranscriber::MergeIntoChord(CTrkBar* trkBar, CRawNote** target, CRawNote* source, bool respell)
@@ -418,36 +490,40 @@
 bool CTranscriber::BuildChords(CTrkBar* trkBar)
 {
     if (!m_multiVoice) {
-        // A merge grows the earlier note and shifts the records behind it, so the walk starts again after each;
-        // pairs before the merged chord compare as they did.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            uint32_t prevOffset = UINT32_MAX;
-            for (CBarItem* item : trkBar->LiveItems()) {
-                if (item->GetVoice() != m_voice || !ToTranscribe(item)) {
-                    continue;
+        // The chords found so far, no two neighbours of which belong together. Each note is put behind them and
+        // joins the one before it when it can; the grown chord is then compared with its own predecessor.
+        ListedNotes notes(trkBar,
+                          [this](CBarItem* item) { return item->GetVoice() == m_voice && ToTranscribe(item); });
+        std::vector<size_t> chords;
+        bool fits = true;
+        for (size_t i = 0; fits && i < notes.Count(); ++i) {
+            chords.push_back(i);
+            while (fits && chords.size() > 1) {
+                const size_t source = chords.back();
+                const size_t target = chords[chords.size() - 2];
+                CRawNote* note = notes.At(source);
+                CRawNote* prev = notes.At(target);
+                const int32_t start = note->GetSignedTime() + transcriber::HeadOnset(note, 0);
+                const int32_t prevStart = prev->GetSignedTime() + transcriber::HeadOnset(prev, 0);
+                if (std::abs(start - prevStart) >= m_halfGridLess1 && note->GetTime() != prev->GetTime()) {
+                    break;
                 }
-                auto* note = static_cast<CRawNote*>(item);
-                if (prevOffset != UINT32_MAX) {
-                    auto* prev = static_cast<CRawNote*>(transcriber::AtOffset(trkBar, prevOffset));
-                    const int32_t start = note->GetSignedTime() + transcriber::HeadOnset(note, 0);
-                    const int32_t prevStart = prev->GetSignedTime() + transcriber::HeadOnset(prev, 0);
-                    if (std::abs(start - prevStart) < m_halfGridLess1 || note->GetTime() == prev->GetTime()) {
-                        // The chord stands at this note's time; the earlier heads keep their performed starts.
-                        transcriber::ShiftOnsets(prev,
-                                                 static_cast<int32_t>(prev->GetSignedTime()) - note->GetSignedTime());
-                        prev->SetTime(note->GetTime());
-                        prev->SetPos(note->GetPos());
-                        if (!MergeIntoChord(trkBar, &prev, note)) {
-                            return false;
-                        }
-                        merged = true;
-                        break;
-                    }
+                // The chord stands at this note's time; the earlier heads keep their performed starts.
+                transcriber::ShiftOnsets(prev, static_cast<int32_t>(prev->GetSignedTime()) - note->GetSignedTime());
+                prev->SetTime(note->GetTime());
+                prev->SetPos(note->GetPos());
+                const int64_t before = prev->GetSize();
+                fits = MergeIntoChord(trkBar, &prev, note, false);
+                if (fits) {
+                    notes.SetMerged(target, source, prev->GetSize() - before);
+                    chords.pop_back();
                 }
-                prevOffset = transcriber::OffsetOf(trkBar, note);
-            }
+            }
+        }
+        // Each grown chord is spelt once, before the sort moves the records.
+        notes.ForEachGrown([&](CRawNote* note) { RespellChord(trkBar, note); });
+        if (!fits) {
+            return false;
         }
         trkBar->SortItems();
         return true;
@@ -475,44 +551,20 @@
     // alone, then the grown one against those behind it, and the walk goes on where it had stopped. Only notes of
     // one key are asked whether they belong together (the question averages every head of both), so each note is
     // filed by key once, and again only when a merge moves the grown note's key.
-    struct Candidate {
-        uint32_t offset;
-        int32_t key;
-        bool live;
-    };
-    std::vector<Candidate> notes;
-    for (CBarItem* item : trkBar->LiveItems()) {
-        if (item->GetVoice() != m_voice || !ToTranscribe(item)) {
-            continue;
-        }
-        auto* note = static_cast<CRawNote*>(item);
-        notes.push_back({ transcriber::OffsetOf(trkBar, note), key(note), true });
-    }
-    const size_t count = notes.size();
+    ListedNotes notes(trkBar, [this](CBarItem* item) { return item->GetVoice() == m_voice && ToTranscribe(item); });
+    const size_t count = notes.Count();
     if (count < 2) {
         return true;
     }
-    // A grown note moves every record behind it: the bytes each note has moved by since it was listed, as a
-    // running sum over the list (a Fenwick tree), so a merge costs the logarithm of the notes, not their number.
-    std::vector<int64_t> moved(count + 1, 0);
-    const auto moveFrom = [&](size_t first, int64_t bytes) {
-        for (size_t k = first + 1; k <= count; k += k & (~k + 1)) {
-            moved[k] += bytes;
-        }
-    };
-    const auto noteAt = [&](size_t i) {
-        int64_t shift = 0;
-        for (size_t k = i + 1; k > 0; k -= k & (~k + 1)) {
-            shift += moved[k];
-        }
-        return static_cast<CRawNote*>(transcriber::AtOffset(trkBar, static_cast<uint32_t>(notes[i].offset + shift)));
-    };
-    // The notes in order of key, then of place in the list.
+    // Each note's key, and the notes in order of key, then of place in the list.
     using Filed = std::pair<int32_t, size_t>;
+    std::vector<int32_t> keys;
     std::vector<Filed> byKey;
+    keys.reserve(count);
     byKey.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        byKey.push_back({ notes[i].key, i });
+        keys.push_back(key(notes.At(i)));
+        byKey.push_back({ keys[i], i });
     }
     std::sort(byKey.begin(), byKey.end());
     const auto firstOfKey = [&](int32_t k, size_t from) {
@@ -520,22 +572,17 @@
     };
     // The first live note of `of`'s key behind it that `of` takes in, or none.
     const auto partnerBehind = [&](size_t of) {
-        for (auto it = firstOfKey(notes[of].key, of + 1); it != byKey.end() && it->first == notes[of].key; ++it) {
-            if (notes[it->second].live && belong(noteAt(of), noteAt(it->second))) {
+        for (auto it = firstOfKey(keys[of], of + 1); it != byKey.end() && it->first == keys[of]; ++it) {
+            if (notes.IsLive(it->second) && belong(notes.At(of), notes.At(it->second))) {
                 return it->second;
             }
         }
         return count;
     };
 
-    // Each grown chord is spelt once, when the merges are done (the notes that grew, while still live).
-    std::vector<bool> grew(count, false);
+    // Each grown chord is spelt once, when the merges are done.
     const auto respellGrown = [&] {
-        for (size_t i = 0; i < count; ++i) {
-            if (grew[i] && notes[i].live) {
-                RespellChord(trkBar, noteAt(i));
-            }
-        }
+        notes.ForEachGrown([&](CRawNote* note) { RespellChord(trkBar, note); });
     };
     // Every live note before `walked`, the grown one aside, has nothing behind it to join.
     size_t walked = 0;
@@ -544,9 +591,9 @@
         size_t target = count;
         size_t source = count;
         if (grown != count) {
-            for (auto it = firstOfKey(notes[grown].key, 0);
-                 it != byKey.end() && it->second < grown && it->first == notes[grown].key; ++it) {
-                if (notes[it->second].live && belong(noteAt(it->second), noteAt(grown))) {
+            for (auto it = firstOfKey(keys[grown], 0);
+                 it != byKey.end() && it->second < grown && it->first == keys[grown]; ++it) {
+                if (notes.IsLive(it->second) && belong(notes.At(it->second), notes.At(grown))) {
                     target = it->second;
                     source = grown;
                     break;
@@ -560,7 +607,7 @@
             }
         }
         while (target == count && walked < count) {
-            if (notes[walked].live && walked != grown) {
+            if (notes.IsLive(walked) && walked != grown) {
                 source = partnerBehind(walked);
                 if (source != count) {
                     target = walked;
@@ -573,21 +620,17 @@
             respellGrown();
             return true;
         }
-        CRawNote* into = noteAt(target);
+        CRawNote* into = notes.At(target);
         const int64_t before = into->GetSize();
-        if (!MergeIntoChord(trkBar, &into, noteAt(source), false)) {
+        if (!MergeIntoChord(trkBar, &into, notes.At(source), false)) {
             respellGrown();
             return false;
         }
-        notes[source].live = false;
-        grew[target] = true;
-        if (target + 1 < count) {
-            moveFrom(target + 1, into->GetSize() - before);
-        }
+        notes.SetMerged(target, source, into->GetSize() - before);
         const int32_t newKey = key(into);
-        if (newKey != notes[target].key) {
-            byKey.erase(firstOfKey(notes[target].key, target));
-            notes[target].key = newKey;
+        if (newKey != keys[target]) {
+            byKey.erase(firstOfKey(keys[target], target));
+            keys[target] = newKey;
             byKey.insert(firstOfKey(newKey, target), Filed { newKey, target });
         }
         grown = target;
